Several score rules tests claim more than they check. The name test never tries a name too long for the protocol. The avatar test is named for row separators but tries neither a semicolon nor a line break, and its only over-long address is far past the limit. The command line test never checks that the good admin line and the admin help line carry no error text, and a failing bad line prints only its first word. Cover these cases at the exact limits, and make a failure identify the bad line, so regressions are caught and easy to trace.

These tests are meant to state the rules of the scores server, but in a few places the checks are weaker than the rule they stand for. The name table ends with small cases such as "x>y" becoming "x y", and no case in it is long enough to be cut. The avatar test is called AvatarAddressesAreHttpWithoutRowSeparators, yet the refused addresses are an ftp one, one with a space and one that is too long. No row separator is ever tried.

The length check for avatars is also loose. It appends 600 letters to an 18-byte prefix, so the address is 618 bytes long. The protocol header sets kMaxAvatarBytes to 512, which means that a limit wrongly raised to 600 still refuses that address and the test still passes. A limit wrongly lowered to 100 passes too, because no long address is expected to be accepted. I keep the 600-letter case and add the two lengths on either side of the limit: 512 bytes must be accepted and 513 bytes refused.

I build the boundary values from ScoreProtocol::kMaxAvatarBytes and ScoreProtocol::kMaxNameCharacters instead of writing 512 and 24 into the tests. Client and server share those constants, so what the tests should pin is that the rules follow them. A literal would only break the tests when someone changes the protocol on purpose. The header already arrives through ScoreRules.h, but since the tests now name its constants directly, I include it directly as well.

For names, the limit counts characters and not bytes, which is where a plain length comparison would go wrong. With the limit at 24, a name of 25 "n" must come back as 24 "n", and a name of 25 "é" must come back as 24 "é", which is 48 bytes. A byte-based cut would return only 12 of those letters, and a test using plain letters alone would not notice. So I run the same checks for both letters: a name of exactly the limit is unchanged, and one letter more is cut back to it. I also wrap a name of exactly the limit in a tag pair, because CleanName is documented to drop markup before it cuts, so the tag must not use up any of the length. I leave out a cut that lands next to a space, since the documented order does not settle whether the ends are trimmed again afterwards.

For the separators, I add one address with ";" and one with "\n". Those are the characters at which a ranking answer is split into fields and rows, so an address containing either would shift the fields of a row or break it in two. The existing case with a space says nothing certain about them, because a check that looks only for spaces would satisfy it. The prefix moves into a local constant, so the new addresses differ from an accepted one only in the part under test.

On the command line side, the admin line with "counts" is checked for its flag, its database and its words, but not for its error. A parser that filled in all three and still set error would pass, although the caller is told that error is set when the line cannot be used. The same holds for "admin" with "--help", where only help is checked even though the comment says that this line needs no command. Both now expect an empty error.

The loop over the bad lines has a different problem, which is in its failure message. It prints words[0], and the list opens with "--port" followed by "70000" and then "--port" alone. If either is wrongly accepted, the message says "--port" in both cases. With testing::PrintToString(words) the first reads { "--port", "70000" } and the second { "--port" }. I prefer this to joining the words by hand, because GoogleTest already prints containers and quotes each string, and it also keeps an empty word visible.

All existing expectations stay, and the rules themselves are not touched. The new expectations follow from the documented limits and separators and from the comment about the help line, so they should hold for the program as it stands. The one I would look at first if something fails is the empty error for the help line, since it rests on that comment rather than on an existing check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "protocol/ScoreProtocol.h"
 #include "servers/scores/RateLimiter.h"
 #include "servers/scores/ScoreRules.h"
 #include "servers/scores/ScoresCommandLine.h"
@@ -28,13 +29,34 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(CleanName(in), out) << in;
 }
 
+TEST(ScoreRules, CleanNameCutsToTheProtocolLength) {
+  // The length counts characters, not bytes, so a name of two-byte letters keeps as many of them
+  // as a plain one. Markup is dropped before the cut and uses up none of the length.
+  for (const char* letter : {"n", "é"}) {
+    std::string longest;
+    for (size_t i = 0; i < ScoreProtocol::kMaxNameCharacters; i++) longest += letter;
+    EXPECT_EQ(CleanName(longest), longest);
+    EXPECT_EQ(CleanName(longest + letter), longest);
+    EXPECT_EQ(CleanName("<b>" + longest + "</b>"), longest);
+  }
+}
+
 TEST(ScoreRules, AvatarAddressesAreHttpWithoutRowSeparators) {
   EXPECT_TRUE(IsAvatarAddress("Null"));
   EXPECT_TRUE(IsAvatarAddress("https://a.example/p.jpg?size=2"));
+  const std::string start = "https://a.example/";
   EXPECT_FALSE(IsAvatarAddress("ftp://a.example/p.jpg"));
   EXPECT_FALSE(IsAvatarAddress("https://a.example/p q.jpg"));
-  // Nothing but the length is wrong with this one.
-  EXPECT_FALSE(IsAvatarAddress("https://a.example/" + std::string(600, 'p')));
+  // A ranking answer is split into rows at "\n" and into fields at ";".
+  EXPECT_FALSE(IsAvatarAddress(start + "p;q.jpg"));
+  EXPECT_FALSE(IsAvatarAddress(start + "p\nq.jpg"));
+  // Nothing but the length is wrong with the refused ones here; the longest allowed address
+  // passes and a single byte more does not.
+  const std::string longest =
+      start + std::string(ScoreProtocol::kMaxAvatarBytes - start.size(), 'p');
+  EXPECT_TRUE(IsAvatarAddress(longest));
+  EXPECT_FALSE(IsAvatarAddress(longest + "p"));
+  EXPECT_FALSE(IsAvatarAddress(start + std::string(600, 'p')));
 }
 
 TEST(ScoreRules, RateLimiterCountsPerKeyAndMinuteWithinItsTable) {
@@ -67,6 +89,7 @@
   EXPECT_TRUE(admin.admin);
   EXPECT_EQ(admin.store.db, "postgresql://h/db");
   EXPECT_EQ(admin.adminWords, std::vector<std::string>{"counts"});
+  EXPECT_EQ(admin.error, "");
 
   const std::vector<std::string> bad[] = {{"--port", "70000"},
                                           {"--port"},
@@ -76,7 +99,12 @@
                                           {"--db", "mysql://h"},
                                           {"--frobnicate"},
                                           {"admin"}};
-  for (const auto& words : bad) EXPECT_NE(ParseCommandLine(words).error, "") << words[0];
+  // A failure prints the whole line, since some of them start with the same option.
+  for (const auto& words : bad) {
+    EXPECT_NE(ParseCommandLine(words).error, "") << testing::PrintToString(words);
+  }
   // The bare admin line is refused above for lack of a command; with --help it needs none.
-  EXPECT_TRUE(ParseCommandLine({"admin", "--help"}).help);
+  ScoresCommandLine adminHelp = ParseCommandLine({"admin", "--help"});
+  EXPECT_TRUE(adminHelp.help);
+  EXPECT_EQ(adminHelp.error, "");
 }
